The stack benchmarks time a frame in which nothing happens and the key that adds a box, but not the rest of what a key brings. Deleting a box is only ever run untimed, and the frame that follows a new box is not measured at all, so a slowdown in either goes unnoticed. Heap allocations are reported for the idle frame only. Please measure deleting a box and the first frame after a box is added, at 128 and 512 boxes, and report allocations for these and for adding a box. Existing benchmark names must stay.

AddBox sends "A" with the timer running, then pauses it, sends "BACK", steps one frame and resumes. That is a sound way to hold the stack at its size, but it means that the delete key and the following frame are both paid for where nobody sees them. The idle frame does not fill the gap, because by its own description it is a frame in which nothing happens.

Both missing costs matter in play. A delete goes through the same InputManager call, which raises a different event for "BACK", and the remaining boxes probably have to be re-seated just as they are after an add. The frame after an add is where the runtime runs start steps for components that have not started, and where physics meets the new and moved colliders. A change that makes the key cheaper by pushing work into that next frame would look like a pure win under the present numbers.

I want three benchmarks of the same shape: a timed part, then an untimed part that makes the level ready again. Copying the pause and resume pair into each would work, but the allocation count has to be taken at the same boundaries as the timer, and three copies of that are easy to get subtly wrong. So I put the loop into one helper, TimeThenReset, which takes the two parts as callables, and AddBox becomes its first user. IdleFrame stays apart, since it has nothing to undo and needs no pausing.

The allocation count cannot simply follow the idle frame's pattern of one reading before the loop and one after it. In these benchmarks that difference would include the opposite key and the extra frame. Instead the helper reads the counter just after PauseTiming, adds the difference to a total, runs the reset, and reads the counter again just before ResumeTiming. Both readings inside the loop are therefore untimed, so AddBox gains a counter without gaining timed work beyond calling a small lambda. I name the counter allocs_per_iteration, because an iteration is a key in two cases and a frame in the third, and I leave allocs_per_frame as it is.

With an argument of 128, AddBox today times the step from 128 to 129 boxes, and its untimed "BACK" and frame return it to 128. Under the helper it does exactly the same in the same order, and it also reports allocations. RemoveBox is the mirror image: it times the step from 128 to 127, and an untimed "A" and a frame bring it back to 128. At 512 the corresponding steps are 512 to 513 and 512 to 511.

FrameAfterAdd needs more care, because its key has to be sent before the timed part begins. I send one "A" ahead of the loop, so the first timed frame already has a fresh box. The reset then sends "BACK", steps a frame and sends "A" again. The frame between the two keys is essential: without it the deleted box would still be waiting for its end-of-frame destruction, and the timed frame would pay for that as well. The consequence is that the timed frame carries one box more than the argument, 129 for 128, so I say so in a comment above the function.

Pausing the timer has a cost of its own, and it may weigh more on a short frame than on a key that touches every box. I accept that, because AddBox already lives with it and the alternative of timing a whole add and delete cycle would blend the very costs I want to separate. The results are best compared with earlier runs of the same benchmark, not subtracted from each other.

The names Stack/idle-frame and Stack/add-box and their arguments stay, so existing filters keep selecting them, and the two new names take the same sizes and unit. The opening comment has to change too, since it says that only the idle frame counts allocations and that a delete key always does the undoing. There is no pass or fail check to add here. What is worth confirming on a run is that all eight entries appear and that the six which use the helper carry the new counter.

@@ -1,9 +1,10 @@
 // The player's stack on Level 12's standard scene at 128 and 512 boxes: what a frame costs while the
-// runner stands still on its stack, and what one more key costs (a box made, every box re-seated).
+// runner stands still on its stack, what one more key costs (a box made, every box re-seated), what a
+// delete key costs, and what the first frame after a new box costs.
 //
-// Keys go in as the player's word commit sends them, through InputManager; a delete key after each
-// timed key brings the stack back to its size, outside the timing. The idle frame also counts its
-// heap allocations: a frame in which nothing happens should make none.
+// Keys go in as the player's word commit sends them, through InputManager; after each timed key the
+// opposite key brings the stack back to its size, outside the timing. Every benchmark also counts the
+// heap allocations of its timed part: a frame in which nothing happens should make none.
 #include "CountingAllocator.h"
 #include "engine/core/log.h"
 #include "engine/scene/runtime.h"
@@ -53,20 +54,46 @@
     state.counters["allocs_per_frame"] = double(bench::AllocationCount() - before) / double(state.iterations());
 }
 
+/// Times `timed` alone; `reset` then makes the level ready for the next iteration, outside both the
+/// timing and the allocation count.
+template <class Timed, class Reset>
+void TimeThenReset(benchmark::State& state, Timed timed, Reset reset) {
+    uint64_t allocations = 0;
+    uint64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        timed();
+        state.PauseTiming();
+        allocations += bench::AllocationCount() - before;
+        reset();
+        before = bench::AllocationCount();
+        state.ResumeTiming();
+    }
+    state.counters["allocs_per_iteration"] = double(allocations) / double(state.iterations());
+}
+
 void AddBox(benchmark::State& state) {
     StackedLevel level(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        level.Key("A");
-        state.PauseTiming();
-        level.Key("BACK");
-        level.Step();
-        state.ResumeTiming();
-    }
+    TimeThenReset(state, [&] { level.Key("A"); }, [&] { level.Key("BACK"); level.Step(); });
+}
+
+void RemoveBox(benchmark::State& state) {
+    StackedLevel level(static_cast<int>(state.range(0)));
+    TimeThenReset(state, [&] { level.Key("BACK"); }, [&] { level.Key("A"); level.Step(); });
+}
+
+/// The first frame after a new box; the stack is then one box taller than the argument. The frame
+/// between the reset's two keys keeps the deleted box's destruction out of the timed one.
+void FrameAfterAdd(benchmark::State& state) {
+    StackedLevel level(static_cast<int>(state.range(0)));
+    level.Key("A");
+    TimeThenReset(state, [&] { level.Step(); }, [&] { level.Key("BACK"); level.Step(); level.Key("A"); });
 }
 
 }  // namespace
 
 BENCHMARK(IdleFrame)->Name("Stack/idle-frame")->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AddBox)->Name("Stack/add-box")->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RemoveBox)->Name("Stack/remove-box")->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameAfterAdd)->Name("Stack/frame-after-add")->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
